The layout editor tests look at one control, and often one coordinate, at a time. The reset and load test moves only Jump, to spots where x equals y, so a reset or load that skipped Fire would pass it. Please make the first-run, save, load and reset checks cover both coordinates of both pieces. Also cover a saved layout reopened by the editor in a later session, a saved reset reaching the game scene, and a piece held at the right screen edge that still follows the finger vertically and is restored there.

The editor's operations are meant to act on the whole layout: ResetData, SaveData and LoadData each apply to every piece, in order. The tests sample that layout rather than check it. They read a single preference here and a single position there, so whether the other piece or the other axis was handled is often left open.

The clearest case is the reset and load test. It places only Jump, and every assertion in it is about Jump. Fire sits in the same editor, but nothing in that test moves it or reads it. If ResetData handled only the last piece, Jump would still return to (600, 200), its stored x would still go from 10 to 600, and the test would pass with Fire left wherever the player put it.

The coordinates in that test are weak as well. Jump is saved at (10, 10) and then moved to (300, 300). With x equal to y, a load that swapped the two keys would put Jump at (10, 10) either way. With Jump saved at (10, 20), the same swapped load gives (20, 10), and the comparison with the saved position fails.

The first-run test has a smaller version of the same gap. It reads Firex as 700 and Jumpy as 200, which leaves Firey and Jumpx unread at that point. I add those two with their literal keys, 100 and 600. I keep the keys spelled out there on purpose, because the key is the piece's name followed by x or y, and one test should state that format directly instead of going through a helper.

Its second session lowers Firex to 650 and checks that Fire loads at (650, 100). Jump should come back at its factory position in the same load, so I assert that too. This distinguishes a load that applies each piece's own values from one that leaves a piece behind or gives it the other piece's numbers.

To compare whole positions without repeating pairs of preference reads, I give Session a Stored function that returns both values of a control as a Vector2. Vector2 compares its components exactly, which suits positions that are placed directly from whole numbers. A small MoveTo function places a piece by its anchored position. The two factory positions become named constants, because the editor set-up and the expectations must agree on them.

The reset test then moves both pieces through distinct positions. Fire is saved at (30, 40) and Jump at (10, 20). Both are moved away without saving, and LoadData must bring both back. ResetData must put them at (700, 100) and (600, 200) while the store still holds (30, 40) and (10, 20). After the last SaveData, the store must hold the factory values for both.

In the drag test, the check before saving reads only Firex. Comparing the full stored position with the factory one also covers Firey. After SaveData I compare the stored position with the anchored position read just before the call. That comparison can be exact, because no frame runs between the two and both are in the same session.

The game-scene half of that test builds Fire and Voice by hand, and only Voice starts away from the origin. I move this set-up into RestoredInGame, which starts each control at (123, 45), adds ControlButton and returns the resulting position without running a frame. The existing requirement therefore stays: the button has to apply the stored position while it is being added. Fire is still expected near (400, 250) and Voice at exactly (0, 0), and Jump is now expected near its untouched (600, 200).

Nothing here yet follows a custom layout into a second editor. A player may well open the editor again after saving, so I add a test with three sessions. The first saves Fire at (500, 150) and Jump at (350, 400). The second opens the editor and must show those positions, then resets and saves. The third adds the game controls and must find them at the factory positions. Whole numbers should survive the preference file unchanged, as the existing exact check of Fire at (650, 100) already relies on, so these comparisons are exact.

The other new test concerns a drag that leaves the screen on one axis. Jump starts at (600, 200) and is dragged by (500, 100), which would put it at (1100, 300) on a screen 800 wide. I expect x to be held between 799 and 800 and y to end within two units of 300. A clamp that stopped the whole movement once the finger went outside would leave y short of that.

That test goes on to save and reopen, because a clamped position is only useful if it is also the one that is stored. The expected position is the anchored one from the first session, kept outside the block so that it outlives that session. The stored value must equal it exactly, while the value restored in the new session gets a tolerance of two units, since the result of a drag need not be a whole number.

I considered folding these cases into the existing tests, but each of them needs a session to end before the next one opens the same directory. Separate tests keep that order easy to read and make a failure point at one behaviour. I also leave out a drag past the left and bottom edges. UIDrag probably clamps there too, but that still has to be checked in its code before a test states an exact bound.

No program code needs to change for this. The checks describe what the editor, the store and ControlButton are already supposed to do, and the existing expectations remain or become stricter. What the tests should pin down is that every operation reaches both pieces and both coordinates, that moving and resetting leave the store alone until a save, and that a saved layout means the same thing to a later editor and to the game scene.

@@ -19,6 +19,10 @@
 
 using engine::Vector2;
 
+// Where the editor's two pieces start. No coordinate occurs twice, so a mixed-up piece or axis shows.
+constexpr Vector2 kFireFactory{700, 100};
+constexpr Vector2 kJumpFactory{600, 200};
+
 // One device session: a world whose preferences live in dir.
 struct Session {
     // Scope depends on world and must follow it. Tests put an earlier session in its own block, so
@@ -55,8 +59,8 @@
     UICustomizer* Editor() {
         engine::GameObject* holder = engine::ui::CreateUiObject(world, "MobileControl", canvas->transform());
         Rt(holder)->StretchToParent();
-        Piece(holder->transform(), "Fire", {700, 100});
-        Piece(holder->transform(), "Jump", {600, 200});
+        Piece(holder->transform(), "Fire", kFireFactory);
+        Piece(holder->transform(), "Jump", kJumpFactory);
         auto* editor = world.CreateGameObject("Editor")->AddComponent<UICustomizer>();
         editor->mobileControl = holder;
         world.Frame(0.02f);  // its first frame
@@ -67,6 +71,22 @@
     // preferences.
     Vector2 Anchored(const std::string& name) { return Rt(Find(name))->anchoredPosition(); }
     engine::GameObject* Find(const std::string& name) { return engine::ui::UiDriver(world).Find(name); }
+    void MoveTo(const std::string& name, Vector2 to) { Rt(Find(name))->setAnchoredPosition(to); }
+
+    // Both values that the preferences hold for a control; a missing one reads as 0.
+    Vector2 Stored(const std::string& name) {
+        return {Prefs::GetFloat(name + "x"), Prefs::GetFloat(name + "y")};
+    }
+
+    // Adds the game scene's control of that name and returns where its ControlButton puts it.
+    // Starting it away from the origin shows that the button really overwrites the position. No
+    // frame runs, so ControlButton must apply the stored position while it is being added.
+    Vector2 RestoredInGame(const std::string& name) {
+        engine::GameObject* go = engine::ui::CreateUiObject(world, name, canvas->transform());
+        Rt(go)->setAnchoredPosition({123, 45});
+        go->AddComponent<ControlButton>();
+        return Rt(go)->anchoredPosition();
+    }
 };
 
 class LayoutEditor : public ::testing::Test {
@@ -86,6 +106,8 @@
         // A key is the piece's name followed by x or y, so Fire at (700, 100) is stored as Firex =
         // 700 and Firey = 100.
         EXPECT_EQ(Prefs::GetFloat("Firex"), 700);
+        EXPECT_EQ(Prefs::GetFloat("Firey"), 100);
+        EXPECT_EQ(Prefs::GetFloat("Jumpx"), 600);
         EXPECT_EQ(Prefs::GetFloat("Jumpy"), 200);
     }
     Session s(dir);
@@ -96,6 +118,7 @@
     EXPECT_TRUE(s.log->Contains("ControlDataLoaded"));
     EXPECT_EQ(editor->buttons.size(), 2u);
     EXPECT_EQ(s.Anchored("Fire"), (Vector2{650, 100}));
+    EXPECT_EQ(s.Anchored("Jump"), kJumpFactory);
 }
 
 TEST_F(LayoutEditor, MovedAndSavedControlIsRestoredInTheGameSceneOfANewSession) {
@@ -110,41 +133,68 @@
         Vector2 moved = s.Anchored("Fire");
         EXPECT_NEAR(moved.x, 400, 2);  // the piece's centre followed the finger
         EXPECT_NEAR(moved.y, 250, 2);
-        EXPECT_EQ(Prefs::GetFloat("Firex"), 700);  // nothing stored before saving
+        EXPECT_EQ(s.Stored("Fire"), kFireFactory);  // nothing stored before saving
         editor->CallMethod("SaveData", {});
+        EXPECT_EQ(s.Stored("Fire"), moved);
     }
     Session s(dir);
     // The game scene's control with the same name moves to the stored spot; an unknown one to 0, 0.
-    engine::GameObject* fire = engine::ui::CreateUiObject(s.world, "Fire", s.canvas->transform());
-    fire->AddComponent<ControlButton>();
-    engine::GameObject* voice = engine::ui::CreateUiObject(s.world, "Voice", s.canvas->transform());
-    // Voice has no stored keys, and its missing values read as 0. Starting it away from the origin
-    // shows that the button really overwrites the position.
-    Rt(voice)->setAnchoredPosition({123, 45});
-    voice->AddComponent<ControlButton>();
-    // No frame has run since the components were added, so ControlButton must apply the stored
-    // position while it is being added.
-    EXPECT_NEAR(Rt(fire)->anchoredPosition().x, 400, 2);
-    EXPECT_NEAR(Rt(fire)->anchoredPosition().y, 250, 2);
-    EXPECT_EQ(Rt(voice)->anchoredPosition(), (Vector2{0, 0}));
+    Vector2 fire = s.RestoredInGame("Fire");
+    EXPECT_NEAR(fire.x, 400, 2);
+    EXPECT_NEAR(fire.y, 250, 2);
+    // Only Fire was dragged, so the same save stored Jump where it was.
+    Vector2 jump = s.RestoredInGame("Jump");
+    EXPECT_NEAR(jump.x, 600, 2);
+    EXPECT_NEAR(jump.y, 200, 2);
+    // Voice has no stored keys, and its missing values read as 0.
+    EXPECT_EQ(s.RestoredInGame("Voice"), (Vector2{0, 0}));
 }
 
 TEST_F(LayoutEditor, ResetRestoresFactoryPositionsAndLoadDiscardsUnsavedMoves) {
     Session s(dir);
     UICustomizer* editor = s.Editor();
-    // Jump's x goes through 10 (saved), 300 (not saved), 10 (loaded) and 600 (reset). The store
-    // keeps 10 until the last SaveData, which shows that moving and resetting touch only the
-    // screen.
-    Rt(s.Find("Jump"))->setAnchoredPosition({10, 10});
+    // Jump's x goes through 10 (saved), 300 (not saved), 10 (loaded) and 600 (reset), and Fire
+    // takes the same steps. The store keeps the saved positions until the last SaveData, which
+    // shows that moving and resetting touch only the screen.
+    const Vector2 fireSaved{30, 40};
+    const Vector2 jumpSaved{10, 20};
+    s.MoveTo("Fire", fireSaved);
+    s.MoveTo("Jump", jumpSaved);
     editor->SaveData();
-    Rt(s.Find("Jump"))->setAnchoredPosition({300, 300});
+    s.MoveTo("Fire", {310, 320});
+    s.MoveTo("Jump", {300, 330});
     editor->LoadData();
-    EXPECT_EQ(s.Anchored("Jump"), (Vector2{10, 10}));
+    EXPECT_EQ(s.Anchored("Fire"), fireSaved);
+    EXPECT_EQ(s.Anchored("Jump"), jumpSaved);
     editor->ResetData();
-    EXPECT_EQ(s.Anchored("Jump"), (Vector2{600, 200}));
-    EXPECT_EQ(Prefs::GetFloat("Jumpx"), 10);  // reset stores nothing
+    EXPECT_EQ(s.Anchored("Fire"), kFireFactory);
+    EXPECT_EQ(s.Anchored("Jump"), kJumpFactory);
+    EXPECT_EQ(s.Stored("Fire"), fireSaved);  // reset stores nothing
+    EXPECT_EQ(s.Stored("Jump"), jumpSaved);
     editor->SaveData();
-    EXPECT_EQ(Prefs::GetFloat("Jumpx"), 600);
+    EXPECT_EQ(s.Stored("Fire"), kFireFactory);
+    EXPECT_EQ(s.Stored("Jump"), kJumpFactory);
+}
+
+TEST_F(LayoutEditor, SavedLayoutReopensInTheEditorAndASavedResetReachesTheGameScene) {
+    {
+        Session s(dir);
+        UICustomizer* editor = s.Editor();
+        s.MoveTo("Fire", {500, 150});
+        s.MoveTo("Jump", {350, 400});
+        editor->SaveData();
+    }
+    {
+        Session s(dir);
+        UICustomizer* editor = s.Editor();
+        EXPECT_EQ(s.Anchored("Fire"), (Vector2{500, 150}));
+        EXPECT_EQ(s.Anchored("Jump"), (Vector2{350, 400}));
+        editor->ResetData();
+        editor->SaveData();
+    }
+    Session s(dir);
+    EXPECT_EQ(s.RestoredInGame("Fire"), kFireFactory);
+    EXPECT_EQ(s.RestoredInGame("Jump"), kJumpFactory);
 }
 
 TEST_F(LayoutEditor, PieceDraggedPastTheScreenEdgeStaysAtTheEdge) {
@@ -160,6 +210,29 @@
     EXPECT_LE(p.y, 600);
     EXPECT_GE(p.x, 799);
     EXPECT_GE(p.y, 599);
+}
+
+TEST_F(LayoutEditor, PieceHeldAtOneEdgeFollowsTheOtherAxisAndIsRestoredThere) {
+    Vector2 held;
+    {
+        Session s(dir);
+        UICustomizer* editor = s.Editor();
+        engine::ui::UiDriver driver(s.world);
+        // Only x leaves the screen: 600 + 500 = 1100 is held at 800, and y ends at 200 + 100 = 300.
+        ASSERT_TRUE(driver.DragBy("Jump", {500, 100}));
+        s.world.Frame(0.02f);
+        engine::Vector3 p = s.Find("Jump")->transform()->position();
+        EXPECT_LE(p.x, 800);
+        EXPECT_GE(p.x, 799);
+        held = s.Anchored("Jump");
+        EXPECT_NEAR(held.y, 300, 2);
+        editor->SaveData();
+        EXPECT_EQ(s.Stored("Jump"), held);
+    }
+    Session s(dir);
+    Vector2 jump = s.RestoredInGame("Jump");
+    EXPECT_NEAR(jump.x, held.x, 2);
+    EXPECT_NEAR(jump.y, held.y, 2);
 }
 
 TEST_F(LayoutEditor, OpenerSwapsTheGameControlsForTheEditorCanvas) {
